Channel previews lose transparency. When a source bitmap has an alpha plane, the grey image of a single RGB channel, an HSV component or a CMYK ink comes back without one, so transparent areas of the photo turn opaque in the preview. Each of these grey images should carry the source's alpha values, together with its fully-opaque mark. The grey levels must stay as they are, and sources without alpha should still give images without alpha.

GreyImage and CMYKChannelImage both allocate their result with the size of rgb and PixelFormat::BGR24, and then write only the colour triples. A freshly constructed TIEBitmap has no alpha plane, and neither function adds one, so any transparency in rgb ends there. The conversion step is not to blame: ToBGR24 is documented to keep alpha, so rgb still has the plane whether or not the source was converted. bitmap.h says that the alpha plane travels with the pixels, and these two functions break that rule.

Take a pixel with red 200, green 100, blue 0 and alpha 0, shown as its green channel. Today GreyImage writes the triple 100, 100, 100 and the result reports HasAlpha() as false, so a fully transparent pixel becomes solid grey. With the change the triple is still 100, 100, 100, but the result has an alpha plane that holds 0 at that position. For the same colours with alpha 128, the black component without a profile is 200 both before and after. The alpha value 128 is lost today and is kept afterwards.

Both functions need the same preparation, so I put the allocation and the alpha copy into one helper, SameSizeWithAlpha, and let each function start from its result. Starting from a full copy of rgb would also bring the alpha along, but it would copy three colour bytes per pixel that are overwritten straight away. Copying alpha inside the two existing row loops would avoid a second pass, but it would repeat the HasAlpha() test and the flag handling in both places. The helper splits its rows with ParallelFor, and each worker writes only its own alpha rows, so the split cannot affect the result.

The fully-opaque flag needs care. AddAlpha fills the new plane with 255 and may well set the flag itself, which I have not checked. The helper therefore sets the flag from rgb after the copy, so that a partly transparent image is never marked as opaque and a known opaque one keeps its mark. Without an alpha plane the helper returns right after the allocation, so such sources get the same kind of bitmap as today. An image with alpha now costs one more byte per pixel. The channels window assigns these results directly to its view, so the visible difference depends on how the view draws alpha, and that still has to be checked by eye.

A test should use a small bitmap with different alpha values in its pixels and check AlphaLine in the result of one RGB channel, one HSV component and one CMYK ink with a null transform. It should also check that AlphaFullyOpaque() follows the source in both states, that the grey levels equal those of the same bitmap without alpha, and that a source without alpha gives HasAlpha() false. A source in another pixel format with alpha is worth one case too, because it goes through the conversion first.

@@ -29,10 +29,27 @@
   return converted;
 }
 
-// Builds a new 24-bit image whose pixels are grey(pixel) for every source pixel.
+// Allocates a 24-bit image of the same size as `rgb`. The colour bytes are unspecified and left
+// for the caller to write; the alpha plane, if `rgb` has one, is already copied.
+TIEBitmap SameSizeWithAlpha(const TIEBitmap& rgb) {
+  TIEBitmap out(rgb.Width(), rgb.Height(), PixelFormat::BGR24);
+  if (!rgb.HasAlpha()) return out;
+  out.AddAlpha();
+  ParallelFor(rgb.Height(), 0, 64, [&](int begin, int end, int) {
+    for (int y = begin; y < end; ++y) {
+      std::copy_n(rgb.AlphaLine(y), rgb.Width(), out.AlphaLine(y));
+    }
+  });
+  // Set after the copy: the flag must describe the copied values, not the fill of AddAlpha.
+  out.SetAlphaFullyOpaque(rgb.AlphaFullyOpaque());
+  return out;
+}
+
+// Builds a new 24-bit image whose pixels are grey(pixel) for every source pixel. The alpha plane
+// is carried over unchanged.
 template <typename Grey>
 TIEBitmap GreyImage(const TIEBitmap& rgb, Grey grey) {
-  TIEBitmap out(rgb.Width(), rgb.Height(), PixelFormat::BGR24);
+  TIEBitmap out = SameSizeWithAlpha(rgb);
   ParallelFor(rgb.Height(), 0, 64, [&](int begin, int end, int) {
     for (int y = begin; y < end; ++y) {
       const TRGB* in = rgb.RGBRow(y);
@@ -237,7 +254,8 @@
   // Component values outside 0..3 fall back to cyan.
   const int c = component >= 0 && component <= 3 ? component : 0;
   auto pick = [c](const CmykBytes& v) { return c == 0 ? v.c : c == 1 ? v.m : c == 2 ? v.y : v.k; };
-  TIEBitmap out(rgb.Width(), rgb.Height(), PixelFormat::BGR24);
+  // The ink replaces the colours only; transparency stays that of the source.
+  TIEBitmap out = SameSizeWithAlpha(rgb);
   ParallelFor(rgb.Height(), 0, 16, [&](int begin, int end, int) {
     // Each parallel chunk gets its own buffer, so concurrent rows never share it.
     std::vector<CmykBytes> cmyk(static_cast<size_t>(rgb.Width()));
